When a check in the ball drawing tests fails, the output rarely says why. A wrong colour is reported one channel at a time, a changed matrix as up to sixteen separate failures with bare indices, a GL error or matrix mode as a raw number, and a refused key press as plain "false". A picture that cannot be written does not stop its test, so misleading failures follow. Make these failures explain themselves: what was on screen, how the matrices differ, what state the ball was in, and which picture could not be saved. Every existing check must stay as strict.

The checks in these tests cover the right things, but most of them report only the one value they compare. Drawing tests usually fail on a machine where nobody is watching the window, so the failure text is all the evidence there is. I want each message to carry enough of the GL state or ball state to separate the likely causes without running the test again under a debugger.

The first weak spot is writeSolidPng. It uses ASSERT_TRUE on the result of FreeImage_Save, and a fatal assertion in a helper function returns only from that helper. The calling test carries on, resets the player without a picture on disk, and then fails on colours as well. The message also omits the path. Because the assertion returns before FreeImage_Unload, a failed save leaks the bitmap, and under a leak checker that adds a second, unrelated report.

I therefore keep the save result in a bool, unload the bitmap, and only then assert. The message names the file and adds that its folder does not exist when that is the case, because a missing data folder is the most ordinary reason for such a save to fail. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose picture was never written stops there. Returning a bool from the helper would also work, but every caller would then have to remember to check it, and the googletest macro already exists for this situation.

Next come the colour checks. BallShowsItsPicture compares three channels with 230, 20 and 10 over 255, within 0.02. Suppose the picture is not picked up and the ball is drawn white, so rgb is (1, 1, 1). The present lines print three failures with differences of about 0.098, 0.92 and 0.96, and the reader has to put the colour back together. If the sampled pixel misses the ball instead, the output has exactly the same shape, although the cause lies in the view and not in the texture.

A helper called pixelText solves both cases. It reads the colour and the depth at a given pixel and prints the colour on the 0 to 255 scale, which is the scale of the bytes passed to writeSolidPng. For the white ball the message says that the pixel is (255, 255, 255) of 255 with a depth below 1. For a missed ball it shows the clear colour with a depth of 1, assuming the depth buffer is cleared to the usual GL default. The depth is what separates a wrong texture from a ball that is not there.

The messages use pixel (200, 150), which should be the one ballColour samples; I have to confirm that when writing the calls. The corner check uses (5, 5), the same coordinates as its own glReadPixels call. The helper reads the framebuffer again instead of taking the rgb array, so one function serves both places. Nothing is drawn between the first read and the checks, so the second read sees the same picture. Googletest evaluates a streamed message only when its assertion fails, so a passing run performs no additional reads.

The texel check has a similar ambiguity. If the texture was never uploaded, or its mipmap chain is incomplete, glGetTexImage for level 3 leaves texel at its initial zeros, and the failure shows 0, 0, 0 against 30, 200, 60. That looks like a black picture. I add the sizes of levels 0 and 3 to the message. For an 8 x 8 picture a complete chain gives 8 x 8 and 1 x 1, whereas a level that was never uploaded reports 0 x 0. The texture is still bound at that point, so the query needs no additional binding.

The matrix checks currently produce one failure per differing entry. If draw left the modelview translated along two axes, there could be several messages, each with a flat index from 0 to 15, and the reader would have to know that GL stores matrices by column to make sense of them. I replace both loops with a sameMatrix helper that returns an AssertionResult. It lists every differing index and prints both matrices row by row, so a shifted last column or a scaled diagonal can be recognised at once.

This must not weaken the comparison. The helper tests each of the sixteen entries with !=, which rejects the same pairs as EXPECT_EQ does, including a NaN on either side. I decide against a tolerance, because a popped matrix should come back bit for bit. Exactness also affects the printing: the default six digits could show two different floats as the same text, so the stream uses nine digits, which is enough to distinguish any two floats. For the texture matrix, the expected values become an explicit identity array, which states the same condition as the i % 5 expression.

The matrix mode and the GL error are printed today as decimal numbers. If draw leaves GL_TEXTURE as the current mode, the reader sees 5890 against 5888 and has to look both up. A small glName function translates the other two common matrix modes and the classic error codes, and falls back to the number for anything else. GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW are the ones I care about most, because unbalanced matrix pushes and pops are what this test should expose.

The error flag needs some care. GL keeps an error until it is read, so the value found at the end of the test may come from the set-up and not from draw. Calling glGetError before draw to separate the two would clear the flag and make the existing check accept a case it rejects now. I leave the check where it is, store the value once so that it can be both compared and named, and let the message say that draw or something before it raised the error.

In SpinsOnlyWhileSteppingForward, a refused press prints only that the expression was false. BallWorld::press starts an action only while the ball is idle, so the useful facts are enableMovement, the action and roll counters, whether the ball rests on a face, and where it is. A ballText helper prints these together with heading and spinAngle. The checks inside the loop also give the step number, because the same source line runs three times.

The last two checks look at totals after three steps, which hides the step that went wrong. If the second step added nothing, spinAngle would end at 280 instead of 60, and nothing would say where the 140 degrees went missing. I record the ball's state after each step and attach that history to both final checks. It would then show 140, 140, 280. I considered asserting the intermediate angles too, but the test only establishes the wrapped total of 60, and how the angle is represented between steps is something I would rather report than fix in a new expectation.

No new test case is needed, since all of this takes effect only on failure paths. Before relying on it, I would make a few expectations wrong by hand, such as a different red value or an altered identity entry, to check that the messages read well, and then put them back. Apart from the text, the visible differences are that a failed picture write ends its test early and that a changed matrix counts as one failure instead of several. The tolerances, the expected values and the order of the checks remain as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
             row[x * 3 + FI_RGBA_BLUE] = blue;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, file.c_str(), 0));
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, file.c_str(), 0) != 0;
+    // Freed before the check, so that a failed save does not leak the bitmap as well.
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << "could not write " << file.string()
+                       << (std::filesystem::exists(file.parent_path()) ? "" : ": its folder does not exist");
 }
 
 StageLayout oneCube()
@@ -65,32 +70,114 @@
     return rgb;
 }
 
+// The helpers below word what a failed check saw; they run only when a check fails, except
+// sameMatrix and the step history of the spin test.
+
+// One pixel of the view: its colour on the 0 to 255 scale of the written pictures, and its
+// depth, which is 1 where nothing was drawn.
+std::string pixelText(int x, int y)
+{
+    float rgb[3] = {};
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (" << rgb[0] * 255.0f << ", " << rgb[1] * 255.0f << ", "
+         << rgb[2] * 255.0f << ") of 255 at depth " << depth;
+    return text.str();
+}
+
+// The size of one level of the bound texture; 0 x 0 for a level that was never uploaded.
+std::string levelText(GLint level)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return "level " + std::to_string(level) + " is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of a matrix mode or GL error a check did not expect; the number for any other value.
+std::string glName(GLenum value)
+{
+    switch (value) {
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(value);
+    }
+}
+
+// Compares two matrices exactly. A failure lists the indices that differ and prints both
+// matrices row by row (GL stores them column by column).
+testing::AssertionResult sameMatrix(const GLfloat (&actual)[16], const GLfloat (&expected)[16])
+{
+    std::ostringstream differing;
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i]) {
+            differing << ' ' << i;
+        }
+    }
+    if (differing.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream rows;
+    rows.precision(9);   // enough digits to tell any two floats apart
+    for (int row = 0; row < 4; ++row) {
+        rows << "\n  actual";
+        for (int column = 0; column < 4; ++column) {
+            rows << ' ' << actual[column * 4 + row];
+        }
+        rows << "   expected";
+        for (int column = 0; column < 4; ++column) {
+            rows << ' ' << expected[column * 4 + row];
+        }
+    }
+    return testing::AssertionFailure() << "entries" << differing.str() << " differ:" << rows.str() << "\n";
+}
+
+// Where the ball is and what decides whether it takes the next key.
+std::string ballText(const Player& ball)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "ball at (" << ball.Position.x << ", " << ball.Position.y << ", " << ball.Position.z
+         << "), heading " << ball.heading << ", spinAngle " << ball.spinAngle << ", actionFrame " << ball.actionFrame
+         << ", rollFrame " << ball.rollFrame << ", enableMovement " << ball.enableMovement << ", restsOnFace "
+         << ball.restsOnFace;
+    return text.str();
+}
+
 } // namespace
 
 TEST(PlayerDraw, BallShowsItsPicture)
 {
     BallWorld world(oneCube(), false);
-    writeSolidPng(world.dir.path() / "data/soccer.png", 230, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(writeSolidPng(world.dir.path() / "data/soccer.png", 230, 20, 10));
     // This second reset picks up the picture now on disk.
     world.player.reset(world.level.startPosition);
 
     std::array<float, 3> rgb = ballColour(world);
     // A 0.02 tolerance absorbs filtering and conversion rounding around each 8-bit channel.
-    EXPECT_NEAR(rgb[0], 230 / 255.0f, 0.02f);
-    EXPECT_NEAR(rgb[1], 20 / 255.0f, 0.02f);
-    EXPECT_NEAR(rgb[2], 10 / 255.0f, 0.02f);
+    EXPECT_NEAR(rgb[0], 230 / 255.0f, 0.02f) << pixelText(200, 150);
+    EXPECT_NEAR(rgb[1], 20 / 255.0f, 0.02f) << pixelText(200, 150);
+    EXPECT_NEAR(rgb[2], 10 / 255.0f, 0.02f) << pixelText(200, 150);
 
     // A corner of the view shows the clear colour: the ball is only as big as its radius.
     float corner[3] = {};
     glReadPixels(5, 5, 1, 1, GL_RGB, GL_FLOAT, corner);
     // A blue of 0.5 is the clear colour that ApplySetsViewportClearAndPerspective also reads.
-    EXPECT_NEAR(corner[2], 0.5f, 0.01f);
+    EXPECT_NEAR(corner[2], 0.5f, 0.01f) << pixelText(5, 5);
 }
 
 TEST(PlayerDraw, BallPictureIsUploadedOnlyAsTheMipmappedTexture)
 {
     BallWorld world(oneCube(), false);
-    writeSolidPng(world.dir.path() / "data/soccer.png", 30, 200, 60);
+    ASSERT_NO_FATAL_FAILURE(writeSolidPng(world.dir.path() / "data/soccer.png", 30, 200, 60));
     world.player.reset(world.level.startPosition);
     // Two resets check that loading again still leaves the picture only in ballTexture.
     world.player.reset(world.level.startPosition);
@@ -104,7 +191,8 @@
     // A pack alignment of 1 lets the 1 x 1 RGB level fill exactly three bytes, with no row
     // padding.
     glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, texel);   // the 1 x 1 level
-    EXPECT_EQ(std::vector<int>(texel, texel + 3), std::vector<int>({30, 200, 60}));
+    EXPECT_EQ(std::vector<int>(texel, texel + 3), std::vector<int>({30, 200, 60}))
+        << levelText(0) << ", " << levelText(3);
 }
 
 TEST(PlayerDraw, MissingPictureIsReportedAndTheBallStillDraws)
@@ -117,9 +205,9 @@
     EXPECT_NE(printed.find("OF_ERROR: Failed to load player's image\n"), std::string::npos) << printed;
 
     std::array<float, 3> rgb = ballColour(world);
-    EXPECT_GT(rgb[0], 0.9f);   // a plain white ball
-    EXPECT_GT(rgb[1], 0.9f);
-    EXPECT_GT(rgb[2], 0.9f);
+    EXPECT_GT(rgb[0], 0.9f) << pixelText(200, 150);   // a plain white ball
+    EXPECT_GT(rgb[1], 0.9f) << pixelText(200, 150);
+    EXPECT_GT(rgb[2], 0.9f) << pixelText(200, 150);
 }
 
 TEST(PlayerDraw, RestoresMatricesAndTexturing)
@@ -135,20 +223,18 @@
 
     GLfloat after[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
+    EXPECT_TRUE(sameMatrix(after, before)) << "modelview matrix after draw";
     GLfloat texture[16] = {};
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal, so the texture matrix must be the identity.
-        EXPECT_EQ(texture[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-    }
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(sameMatrix(texture, identity)) << "texture matrix after draw";
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "draw left the matrix mode at " << glName(static_cast<GLenum>(mode));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GL keeps an error until it is read, so one from before draw shows up here too.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glName(error) << " raised by draw or before it";
 }
 
 TEST(PlayerDraw, SpinsOnlyWhileSteppingForward)
@@ -166,21 +252,23 @@
             ball.draw();
         }
     };
-    ASSERT_TRUE(world.press(&Player::turnLeft));
+    ASSERT_TRUE(world.press(&Player::turnLeft)) << ballText(ball);
     drawnFrames(30);
     // Turning left leaves the ball's spin angle at 0.
-    EXPECT_EQ(ball.spinAngle, 0.0f);
-    ASSERT_TRUE(world.press(&Player::turnRight));
+    EXPECT_EQ(ball.spinAngle, 0.0f) << ballText(ball);
+    ASSERT_TRUE(world.press(&Player::turnRight)) << ballText(ball);
     drawnFrames(30);
 
     // Three steps of 20 drawn frames each at 7 degrees: 420, wrapped to 60.
+    std::ostringstream history;   // the ball after each step, to show which one went wrong
     for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(world.press(&Player::moveForward));
+        ASSERT_TRUE(world.press(&Player::moveForward)) << "step " << step + 1 << ": " << ballText(ball);
         drawnFrames(30);
         // Thirty frames exceed the 21 a step takes, so the ball is idle before the next press.
-        EXPECT_TRUE(ball.enableMovement);
-    }
-    EXPECT_NEAR(ball.spinAngle, 60.0f, 1e-3f);
+        EXPECT_TRUE(ball.enableMovement) << "step " << step + 1 << ": " << ballText(ball);
+        history << "\nafter step " << step + 1 << ": " << ballText(ball);
+    }
+    EXPECT_NEAR(ball.spinAngle, 60.0f, 1e-3f) << history.str();
     // Three steps of 2 from y = 0 end at y = 6.
-    EXPECT_NEAR(ball.Position.y, 6.0f, 1e-4f);
-}
+    EXPECT_NEAR(ball.Position.y, 6.0f, 1e-4f) << history.str();
+}
